In the token endpoint, the form field names are spread through the code that acts on them. To learn what an exchange expects, a maintainer has to read the whole of it, and "refresh_token" and "code" are each looked up twice. The code exchange also mixes comparing the form with the pending grant and issuing the refresh token. Restructure both exchanges so that the fields each one takes are stated in one place, and so that the decision to refuse a pending grant stands apart from issuing the token. Replies, error values and the order of the checks must stay as they are.

Both exchanges take the raw `Form` and call `field` with a string literal wherever they need a value. `refreshGrant` calls it five times for four fields, because "refresh_token" is read once for the emptiness check and again for the call to `data.tokens.refresh`. `codeGrant` does the same with "code", then reads "client_id", "client_secret", "rt_hash" and "redirect_uri" inside its comparisons. Nothing is wrong in the results, but outside the comment in `TokenEndpoint.h` the list of fields an exchange accepts exists only as literals scattered over its body.

That matters because `field` answers an empty string for a name that is not in the form. If one of two readings of the same field is misspelled during a later change, the code still compiles and the exchange simply sees an empty value. With one reading per exchange, a field name appears once in that exchange, and everything after it uses a member name that the compiler checks.

I therefore give each exchange a small request struct, `RefreshRequest` and `CodeRequest`, with a static `of` that builds it from the form. The literals live in those two functions, and the exchanges work on `request.refreshToken`, `request.code` and so on. `RefreshRequest` holds the scopes already split, since the split list is the only form in which `refreshGrant` uses them. The structs stay in the anonymous namespace, so `TokenEndpoint::install` keeps its signature and no other file is affected.

The smaller alternative is a local variable for each field at the top of each function. That removes the double lookups, but the comparison of the grant with the form would either stay in the middle of `codeGrant` or become a function with four more string parameters, which are easy to pass in the wrong order. A single struct shared by both exchanges is also possible, but it would carry "rt_hash" into the refresh and "scope" into the code exchange, where neither is read. Two structs repeat the client id and secret, and I accept that, because each then lists exactly what its exchange takes.

The second half of the work is in `codeGrant`. Today it takes the grant, compares the client, compares "rt_hash" and the redirect URI, and goes on to create the refresh token, all in one body. I move the two comparisons into `refusalOf`, which receives the `PendingGrant` and the `CodeRequest` and returns the error to answer with, or nothing when they agree. It has no side effects, so the rules for a mismatch can be read without following the token store. `codeGrant` is then a plain sequence: check the code, take the grant, ask for a refusal, issue.

The order of these steps is behaviour, so I keep it. The grant is taken before any comparison, and a failed comparison does not put it back; the comment that says so remains true and stays next to `takeGrant`. Inside `refusalOf` the client check still comes first. Take a pending grant for client "c1" with secret "s1", and a form that sends "c1", secret "wrong" and also a wrong "redirect_uri". The present lines answer 400 with "invalid_client", because the client condition is tested before the redirect condition. The new lines answer the same, and the code is used up in both cases. With the right secret and only "rt_hash" wrong, both answer "invalid_grant".

For the refresh, take a form with "refresh_token" as "r1", "client_id" as "c1", "client_secret" as "s1" and "scope" as "a,b". The present lines look up "r1" twice and pass "r1", "c1", "s1", the split scopes and `now` to `data.tokens.refresh`. The new lines look each field up once and pass the same five arguments in the same order, so the grant and the reply built from it do not change. The clock is still read after the emptiness check, once, and that one value serves both the grant and "expires_in".

One difference is internal. A form with an empty or missing "refresh_token" is refused today before the other fields are read, whereas now all four are read and the scopes are split first. The same holds for a missing "code". Those readings only copy strings out of the parsed map, so the answer is still 400 with "invalid_request", no store is touched, and the extra copies do not matter for a request of this size. A "grant_type" that matches neither name builds no request struct and still reaches "unsupported_grant_type".

Little else has to change. `refusalOf` returns `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the path from sign-in to refresh, and I add a sentence saying that each exchange reads its fields into a request struct first. The explanation that "rt_hash" repeats the value sent as "gd_rh" moves with the comparison it belongs to.

The existing tests of this endpoint should pass unchanged, since they go through "POST" on `kPath`, and the form fields and replies are the same. If any case is not covered yet, the ones worth pinning are a form with both the secret and the redirect URI wrong, which must give "invalid_client", and a second exchange of a code whose first attempt failed a comparison, which must give "invalid_grant" even when every field is right. Those two would catch a later reordering of `refusalOf` and `takeGrant`. A missing "refresh_token" and a missing "code", each giving "invalid_request", complete the set.

@@ -2,12 +2,14 @@
  * Answers the token requests: the form's "grant_type" selects one of two exchanges, and any other
  * value is refused. A browser sign-in comes through codeGrant first, which turns its pending grant
  * into a stored refresh token. The client then sends that token with the same client id and secret
- * to refreshGrant for access tokens.
+ * to refreshGrant for access tokens. Each exchange first reads its form fields into a request struct
+ * of its own, the one place that knows their names.
  */
 #include "localkelo/accounts/TokenEndpoint.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,33 +46,63 @@
   return scopes;
 }
 
-Response refreshGrant(AccountsData& data, const Form& form) {
-  if (field(form, "refresh_token").empty()) return AccountsReplies::oauthError(400, "invalid_request");
+// The fields of a "refresh_token" form; one that was not sent is empty.
+struct RefreshRequest {
+  std::string refreshToken;
+  std::string clientId;
+  std::string clientSecret;
+  std::vector<std::string> scopes;
+
+  static RefreshRequest of(const Form& form) {
+    return {field(form, "refresh_token"), field(form, "client_id"), field(form, "client_secret"),
+            splitScopes(field(form, "scope"))};
+  }
+};
+
+// The fields of an "authorization_code" form; one that was not sent is empty.
+struct CodeRequest {
+  std::string code;
+  std::string clientId;
+  std::string clientSecret;
+  std::string rtHash;
+  std::string redirectURI;
+
+  static CodeRequest of(const Form& form) {
+    return {field(form, "code"), field(form, "client_id"), field(form, "client_secret"),
+            field(form, "rt_hash"), field(form, "redirect_uri")};
+  }
+};
+
+Response refreshGrant(AccountsData& data, const RefreshRequest& request) {
+  if (request.refreshToken.empty()) return AccountsReplies::oauthError(400, "invalid_request");
   // One reading of the clock serves both the grant and the reply, so "expires_in" is exactly the
   // token's lifetime, 3600000.
   const auto now = platform::Clock::current()->nowMilliseconds();
   const auto granted =
-      data.tokens.refresh(field(form, "refresh_token"), field(form, "client_id"),
-                          field(form, "client_secret"), splitScopes(field(form, "scope")), now);
+      data.tokens.refresh(request.refreshToken, request.clientId, request.clientSecret, request.scopes, now);
   if (!granted) return AccountsReplies::oauthError(400, "invalid_grant");
   return AccountsReplies::json(200, {{"access_token", granted->accessToken},
                                      {"expires_in", granted->expiresAtMilliseconds - now},
                                      {"token_type", "Kelo-oauthtoken"}});
 }
 
-// The code of a browser sign-in's grant, exchanged once by the client it was granted to.
-Response codeGrant(AccountsData& data, const std::string& baseURL, const Form& form) {
-  if (field(form, "code").empty()) return AccountsReplies::oauthError(400, "invalid_request");
-  // Taken before the client and redirect checks, and not put back when one of them fails.
-  const auto grant = data.signIns.takeGrant(field(form, "code"));
-  if (!grant) return AccountsReplies::oauthError(400, "invalid_grant");
-  if (grant->clientId != field(form, "client_id") || grant->clientSecret != field(form, "client_secret")) {
-    return AccountsReplies::oauthError(400, "invalid_client");
+// The "error" to refuse the request with when it does not match the grant; absent when it does.
+std::optional<std::string> refusalOf(const PendingGrant& grant, const CodeRequest& request) {
+  if (grant.clientId != request.clientId || grant.clientSecret != request.clientSecret) {
+    return "invalid_client";
   }
   // "rt_hash" must repeat the value the sign-in sent as "gd_rh" beside the encrypted code.
-  if (grant->rtHash != field(form, "rt_hash") || grant->redirectURI != field(form, "redirect_uri")) {
-    return AccountsReplies::oauthError(400, "invalid_grant");
-  }
+  if (grant.rtHash != request.rtHash || grant.redirectURI != request.redirectURI) return "invalid_grant";
+  return std::nullopt;
+}
+
+// The code of a browser sign-in's grant, exchanged once by the client it was granted to.
+Response codeGrant(AccountsData& data, const std::string& baseURL, const CodeRequest& request) {
+  if (request.code.empty()) return AccountsReplies::oauthError(400, "invalid_request");
+  // Taken before the client and redirect checks, and not put back when one of them fails.
+  const auto grant = data.signIns.takeGrant(request.code);
+  if (!grant) return AccountsReplies::oauthError(400, "invalid_grant");
+  if (const auto error = refusalOf(*grant, request)) return AccountsReplies::oauthError(400, *error);
   const auto refreshToken = randomToken(kRefreshTokenBytes);
   // Bound to the grant's client id and secret, which each later refresh must present again.
   data.tokens.addRefreshToken({grant->kuid, refreshToken, grant->clientId, grant->clientSecret});
@@ -88,8 +120,8 @@
   server.handle("POST", kPath, [data, baseURL = server.baseURL()](const RecordedRequest& request) {
     const auto form = FormBody::parse(request.body);
     const auto grantType = field(form, "grant_type");
-    if (grantType == "refresh_token") return refreshGrant(*data, form);
-    if (grantType == "authorization_code") return codeGrant(*data, baseURL, form);
+    if (grantType == "refresh_token") return refreshGrant(*data, RefreshRequest::of(form));
+    if (grantType == "authorization_code") return codeGrant(*data, baseURL, CodeRequest::of(form));
     return AccountsReplies::oauthError(400, "unsupported_grant_type");
   });
 }
